The end-to-end audio tests check captures whose choice is made at the start or once early on, but a page may also change its mind while sound is flowing. Nothing here tests replacing the excluded application mid-capture, dropping the exclusion, or ending a window share and going back to system sound. Please cover these live changes on the real sound daemon: the right tones must be heard and the unwanted ones absent after each change, the page must be told, and frame numbering must run on. The existing tests should judge tones by the same rule, with no check weakened.

The connection can change what a running capture does in two ways. As I know the program, `CaptureHandle` has `set_excluded_app` and `set_capture_target`, and both store a new value and raise `target_changed` for the capture thread. A target of `std::nullopt` means system sound. These calls matter most when sound is already flowing, because that is when a wrong result reaches listeners.

The tests around the places I touch exercise little of that. The one that follows `late.exe` ends by checking the texts for an application that appears later, and the shared window test sets its target and then closes and reopens the application. In those cases the world changes around a fixed choice. What I want to pin down is the opposite case, where the applications keep playing and the choice changes.

The first new test starts with `game.exe` excluded while `game.exe` plays 440 Hz and `music.exe` plays 1000 Hz. It waits until only the music is heard, then excludes `music.exe` instead and waits until only the game is heard. Finally it passes an empty name, which excludes nothing, and waits for both tones. Each step has a different expected sound, so a capture that ignores a change cannot pass by accident.

The second new test starts with no exclusion and waits for both tones. It then shares the window of `game.exe`, using the player's real PID, and expects 440 Hz without 1000 Hz. After that it clears the target and expects both tones again. Waiting for the system sound first is deliberate: it proves that both players are audible, so the later absence of 1000 Hz means something.

Both tests need the same judgement again and again: is this tone present, or absent, in the newest stretch of sound? The present code writes that judgement out by hand in several forms. One wait compares `heard.sound.size()` with 48000, another compares it with `96000 * 3`, and `only_window` takes a copy of the tail and checks its size. The thresholds 0.05 and 0.01 are repeated along with them.

Copying those expressions into several more predicates would invite a missing size check. The comment in `tail` warns about exactly this: it returns the whole recording when less than the requested length has arrived, so the caller must check the size. I therefore put the judgement into `Heard` itself, as `hears` and `lacks`, with half a second as the default length because most of the waits use it.

The size check matters most for absence. An empty or very short recording contains no tone, so a bare comparison with 0.01 could succeed before any sound has arrived. `lacks` therefore demands the full length before it says yes, just as `hears` does. That makes the two methods not exact opposites: with a short recording both are false, which is what a wait loop needs in order to keep polling.

Take a recording of 30000 values. Today the `late.exe` wait gives false because 30000 is below 48000. With `heard.hears(1000)`, `tail(0.5)` returns those 30000 values, the required length is again 48000, and the result is again false. With 60000 values and a clear 1000 Hz tone, both forms look at the last 48000 values, compare the level with 0.05 and give true. The existing wait keeps its meaning.

The longer wait keeps its own demand for `96000 * 3`, which is 288000 values or three seconds. Only the tone part goes through `heard.hears(1000, 1)`. That call asks for 96000 values, which the first condition already guarantees, so the result is the same as before. I do not fold the three seconds into the helper, because they say how long that test must run and not how a tone is judged.

After a live change the tail still holds old sound for a moment. Suppose half of the 48000 values still carry the music at the default amplitude of 0.3. The measured level is then roughly 0.15, far above 0.01, so `lacks(1000)` stays false until that old sound has practically left the window. Waiting for the predicate is therefore enough, and I need no fixed sleep after each change.

The tone files hold 30 seconds of sound, so waits that are too generous could outlast the players and turn a slow capture into a confusing failure. I give each of the three phases up to 8 seconds, 24 seconds together. I make these waits fatal, since a later phase says nothing useful once an earlier one has failed, and I attach the log text so that a failure shows what the capture chose.

The sound alone does not show that the page was told. For texts I want an exact match that can also start at a given position, so `got_text` takes an optional index. The second test needs that: the system status is already sent in its first phase, so finding it anywhere would prove nothing about the return. By noting the number of texts once only the game is heard, and searching from there, the test accepts only what is sent later. Queue order makes this sound, because the first phase's texts precede the shared window's sound.

In the first test the second exclusion is recognised by the name `music.exe` in some text. The first exclusion names `game.exe`, so a mention of the other name can only come from the change. The return to system sound is matched against the complete status text. The existing search for the message about a closed application becomes `got_text` with the default start, and it still compares whole texts over the whole list, so it is as strict as it is now.

Finally, both tests stop the capture, wait for the thread to end and take whatever is still queued before they look at `contiguous`. That way the numbering check covers the last messages as well as every switch. A change of choice must not restart the frame index or skip ahead, because the page would take either for lost sound. The queue has room for 100000 messages, far more than such a run should produce, so a gap would point at the capture and not at a full queue.

@@ -91,6 +91,21 @@
     std::size_t n = std::min(sound.size(), static_cast<std::size_t>(seconds * 96000));
     return std::vector<std::int16_t>(sound.end() - static_cast<std::ptrdiff_t>(n), sound.end());
   }
+  // Whether the last `seconds` hold the tone. False while less than that has arrived.
+  bool hears(double hz, double seconds = 0.5) const {
+    auto t = tail(seconds);
+    return t.size() >= static_cast<std::size_t>(seconds * 96000) && tone_level(t, hz) > 0.05;
+  }
+  // Whether the last `seconds` are free of the tone. Also false while less than that has arrived,
+  // so a recording that is still empty does not count as one without the tone.
+  bool lacks(double hz, double seconds = 0.5) const {
+    auto t = tail(seconds);
+    return t.size() >= static_cast<std::size_t>(seconds * 96000) && tone_level(t, hz) < 0.01;
+  }
+  // Whether exactly this text came, looking from the text numbered `from` on.
+  bool got_text(const std::string& text, std::size_t from = 0) const {
+    return std::find(texts.begin() + static_cast<std::ptrdiff_t>(from), texts.end(), text) != texts.end();
+  }
 };
 
 // Runs the external client to its end and parses each line it prints as one JSON value. It blocks
@@ -234,7 +249,7 @@
   ASSERT_TRUE(tv::test::wait_until(
       [&] {
         heard.take(rx);
-        return heard.sound.size() >= 96000 * 3 && tone_level(heard.tail(1), 1000) > 0.05;
+        return heard.sound.size() >= 96000 * 3 && heard.hears(1000, 1);
       },
       15s));
   // One more second arrives, so the tail examined below is newer than the one that ended the wait.
@@ -268,7 +283,7 @@
   ASSERT_TRUE(tv::test::wait_until(
       [&] {
         heard.take(rx);
-        return heard.sound.size() >= 48000 && tone_level(heard.tail(0.5), 1000) > 0.05;
+        return heard.hears(1000);
       },
       15s));
   h.stop();
@@ -285,6 +300,78 @@
             tv::audio_wire::status_text("info", "Capturando só o áudio de late.exe (PID " + std::to_string(late.pid()) +
                                                     "), a janela compartilhada"));
   EXPECT_EQ(texts[3], R"({"excludesOwn":true,"mode":"include","type":"capture"})");
+}
+
+TEST_F(CaptureRig, TheExcludedAppCanBeChangedWhileCapturing) {
+  tv::test::TonePlayer game(pulse, dir.path(), "game.exe", dir / "440.raw", true);
+  tv::test::TonePlayer music(pulse, dir.path(), "music.exe", dir / "1000.raw", true);
+  ASSERT_TRUE(pulse.wait_for_streams(2));
+  auto source = std::make_shared<tv::loopback::LoopbackCaptureSource>();
+  auto [tx, rx] = tv::audio_wire::make_queue<tv::audio_wire::CaptureOutput>(100'000);
+  auto h = source->start_capture_thread("game.exe", std::move(tx));
+  Heard heard;
+  auto only_music = [&] {
+    heard.take(rx);
+    return heard.hears(1000) && heard.lacks(440);
+  };
+  auto only_game = [&] {
+    heard.take(rx);
+    return heard.hears(440) && heard.lacks(1000);
+  };
+  auto both = [&] {
+    heard.take(rx);
+    return heard.hears(440) && heard.hears(1000);
+  };
+  // The tones last 30 seconds, so the three waits together stay below that.
+  ASSERT_TRUE(tv::test::wait_until(only_music, 8s)) << log_text();
+  h.set_excluded_app("music.exe");
+  ASSERT_TRUE(tv::test::wait_until(only_game, 8s)) << log_text();
+  // An empty name excludes nothing.
+  h.set_excluded_app("");
+  ASSERT_TRUE(tv::test::wait_until(both, 8s)) << log_text();
+  h.stop();
+  EXPECT_TRUE(source->wait_idle(5s));
+  heard.take(rx);
+  EXPECT_TRUE(heard.contiguous);
+  // The first choice names the game, so a text with the other name can only tell of the change.
+  EXPECT_TRUE(std::any_of(heard.texts.begin(), heard.texts.end(),
+                          [](const std::string& t) { return t.find("music.exe") != std::string::npos; }));
+  EXPECT_TRUE(
+      heard.got_text(tv::audio_wire::status_text("info", "Capturando áudio do sistema (sem app excluído)")));
+}
+
+TEST_F(CaptureRig, EndingAWindowShareBringsTheSystemSoundBack) {
+  tv::test::TonePlayer game(pulse, dir.path(), "game.exe", dir / "440.raw", true);
+  tv::test::TonePlayer music(pulse, dir.path(), "music.exe", dir / "1000.raw", true);
+  ASSERT_TRUE(pulse.wait_for_streams(2));
+  auto source = std::make_shared<tv::loopback::LoopbackCaptureSource>();
+  auto [tx, rx] = tv::audio_wire::make_queue<tv::audio_wire::CaptureOutput>(100'000);
+  auto h = source->start_capture_thread("", std::move(tx));
+  Heard heard;
+  auto both = [&] {
+    heard.take(rx);
+    return heard.hears(440) && heard.hears(1000);
+  };
+  auto only_game = [&] {
+    heard.take(rx);
+    return heard.hears(440) && heard.lacks(1000);
+  };
+  // Both are audible before the share, so the music's absence during it means something.
+  ASSERT_TRUE(tv::test::wait_until(both, 8s)) << log_text();
+  h.set_capture_target(tv::audio_ws::SharedWindowProcess{"game.exe", static_cast<std::uint32_t>(game.pid())});
+  ASSERT_TRUE(tv::test::wait_until(only_game, 8s)) << log_text();
+  // The texts of the first phase came before the sound just heard; later ones tell of the return.
+  const std::size_t shared = heard.texts.size();
+  h.set_capture_target(std::nullopt);
+  ASSERT_TRUE(tv::test::wait_until(both, 8s)) << log_text();
+  h.stop();
+  EXPECT_TRUE(source->wait_idle(5s));
+  heard.take(rx);
+  EXPECT_TRUE(heard.contiguous);
+  EXPECT_TRUE(heard.got_text(R"({"excludesOwn":true,"mode":"include","type":"capture"})"));
+  EXPECT_TRUE(heard.got_text(
+      tv::audio_wire::status_text("info", "Capturando áudio do sistema (sem app excluído)"), shared));
+  EXPECT_TRUE(heard.got_text(R"({"excludesOwn":false,"mode":"exclude","type":"capture"})", shared));
 }
 
 namespace {
@@ -361,11 +448,9 @@
   h.set_capture_target(target);
   Heard heard;
   // Judges the newest half second: the application's tone present and the other player's absent.
-  // The size check keeps a short recording from deciding.
   auto only_window = [&] {
     heard.take(rx);
-    auto t = heard.tail(0.5);
-    return t.size() >= 48000 && tone_level(t, 1000) > 0.05 && tone_level(t, 440) < 0.01;
+    return heard.hears(1000) && heard.lacks(440);
   };
   EXPECT_TRUE(tv::test::wait_until(only_window, 15s)) << log_text();
 
@@ -381,9 +466,8 @@
   };
   EXPECT_TRUE(tv::test::wait_until(silent, 15s));
   // Searched for in the whole list, since the number of texts sent before the close is not fixed.
-  EXPECT_NE(std::find(heard.texts.begin(), heard.texts.end(),
-                      tv::audio_wire::status_text("info", name + " não está rodando; sem áudio até ele abrir")),
-            heard.texts.end());
+  EXPECT_TRUE(heard.got_text(
+      tv::audio_wire::status_text("info", name + " não está rodando; sem áudio até ele abrir")));
   // Opened again: its sound comes back, and nothing of the other application.
   auto again = open_window_app(pulse, x.display(), exe, 1000, how);
   // The tail was pure silence a moment ago, so passing again needs new sound from the reopened
